The script argument tests for level parameters check too little of how a call is consumed. A complete call pins only the final cursor position, so a parameter that takes the wrong number of arguments could be hidden by another. Lazy evaluation is checked only for arguments after the last parameter, not for the id, type and name in front. A single short call, with everything on one line, covers missing arguments. Please cover where each parameter read ends, which numeric arguments are evaluated, calls cut off at each possible length, and the line reported when a short call spans several lines.

Probe walks the declared list and calls ParamType_Parse for every entry that has the read flag. It keeps only one fact about the cursor, which is the value of cursor.next stored in g_next after the loop. The complete call then expects that value to be 10. This confirms the total number of arguments consumed, but it says nothing about how that total is divided among the parameters.

That is a weak check for code whose main job is to advance a cursor. The field values catch many mistakes, but they show the consequence and not the step that went wrong. If I record cursor.next after each parse, a failing test names the parameter that consumed the wrong number of arguments. Probe is the right place for this, because the handlers only see the cursor they are given and the test only sees the result of the whole call.

For the complete call the boundaries follow from the declared types. The cursor starts at 3, the 16-bit integer takes one argument, the position takes three, and the name, the text and the weapon take one each. The recorded ends are therefore 4, 7, 8, 9 and 10. The flag is declared without the read bit, so it must contribute no entry, and the comparison of the whole vector checks that as well.

The second gap is evaluation on demand. The present check counts calls of Effect, and it expects g_sideEffects to be 0 because nothing beyond the parameters is evaluated. The three arguments in front are plain literals in both existing calls, so an evaluator that computed them eagerly would go unnoticed. This matters because Probe also asks for the line of argument 0, and asking for a line must not evaluate the argument.

I want a script function that identifies itself, so Mark takes a number and a value, inserts the number into a set and returns the value. If a call is built from such arguments, the set tells which ones were evaluated. In the new test the marked positions are 0 to 6, 9 and 10, and the expected set is 3, 4, 5, 6 and 9. Positions 0, 1, 2 and 10 must be absent.

I choose a set and not a list of every evaluation. The accessor contract says that a handler pulls an argument when, and each time, it asks, so it promises nothing about an argument being pulled exactly once. It also does not fix the order inside the three-part position. A set pins the property that the test is about, and it does not fail if a parse handler legitimately reads an argument twice. The distinct values 10, 20 and 30 still show that each component of the position receives its own argument.

The name and the text stay string literals in that call. Mark returns an integer value, and an integer's string form is empty, so marking those two positions would mix the evaluation question with conversion rules. The test therefore makes its claim about the numeric arguments and the surrounding ones. Extending Effect would be the alternative, but it takes no arguments and its counter already supports an existing check, so I leave it as it is.

The third gap is the short call. The existing test gives six arguments, which runs out inside the position, and it expects the fatal message with line 7. It does not check that the integer before the position was read. With six arguments the new expectations are that small is 7 and that the recorded ends contain only 4. Under the present lines the test would still pass if that integer had never been stored.

One cut is also not enough to cover each parameter's own argument check. The complete parameter set needs ten arguments, so every length from 3 to 9 must fail. I build the call from the first arguments of a fixed list of ten and run the same test for each of these lengths. The expected ends are those in the complete list that do not exceed the number of arguments given, so each case derives its expectation from the same boundaries.

Two lengths show how this works. With 3 arguments no parameter is complete, so the recorded ends are empty and the text pointer is null. With 9 arguments the recorded ends are 4, 7, 8 and 9, the text has been allocated, and weapon is still 0 because the next argument is missing. With 5 or 6 arguments the position is incomplete, so only the end 4 is recorded. I do not assert the components of the position there, since the interface does not promise what an incomplete vector leaves behind.

A value-parameterized test suits this better than a loop inside one test. Each length gets a fresh fixture, so the globals are reset and the text that one case allocates is not overwritten by the next. A loop would need its own reset code and would run several fatal errors through the same script state. The derived fixture inherits all of the existing setup and adds only the length.

The globals need attention, because a fatal error leaves Probe before it assigns g_next. At present SetUp resets g_fields and g_sideEffects but not g_next, so a short call could see the value from an earlier test. I reset g_next together with the recorded ends and the marked numbers. The short calls can then expect g_next to be 0, which shows that Probe did not reach the end of its loop.

The line number deserves one more case. In the existing short call all arguments stand on the same line, so the message would be the same whether the line came from the first argument or from the last. A call whose first argument is on line 5 and whose later arguments continue on lines 6 and 7 separates the two. The message must name line 5, because Probe takes the line from argument 0.

All of this relies on the documented behaviour that a parse handler checks the argument count, reads and then advances the cursor. The text and weapon handlers probably make that check in the same way as the position does, and the cut-off calls now pin it for each of them. The existing assertions remain, and no production code has to change. What the new tests should hold fixed is the boundary after each parameter, the set of evaluated numeric arguments, and the exact message for each incomplete call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 Fields g_fields;
 u32 g_next = 0;
 int g_sideEffects = 0;
+// The cursor's position after each parameter that was read completely.
+std::vector<u32> g_ends;
+// The numbers of the Mark calls that were evaluated.
+std::set<i32> g_marked;
+
+// What g_ends holds after a complete call: small, pos, name, text and weapon.
+const std::vector<u32> kParameterEnds = {4, 7, 8, 9, 10};
 
 // Reads the declared parameters from argument 3 on, as the level loader does.
 ScriptValue* Probe(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
@@ -41,13 +49,23 @@
   ParamCursor cursor{3, args, "LOCAL:probe.qsc", u32(Script_GetArgLine(args, 0))};
   for (u32 i = 0; i < g_list->count; ++i) {
     const ParamDecl& d = g_list->entries[i];
-    if (d.flags & kParamFlagRead)
+    if (d.flags & kParamFlagRead) {
       ParamType_Parse(reinterpret_cast<u8*>(&g_fields) + d.offset, i32(d.type), &cursor);
+      g_ends.push_back(cursor.next);
+    }
   }
   g_next = cursor.next;
   // The result is the argument count, which lets the test see that the evaluator passed on the
   // whole call.
   ScriptValue_SetInt(out, i32(args->count));
+  return out;
+}
+
+// Mark(number, value) notes that it was evaluated and returns the value. A set is enough: an
+// argument may be pulled more than once.
+ScriptValue* Mark(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  g_marked.insert(Script_GetIntArg(args, 0));
+  ScriptValue_SetInt(out, Script_GetIntArg(args, 1));
   return out;
 }
 
@@ -67,9 +85,13 @@
     EnumParamTypes_Init();
     Script_RegisterFunction("Probe", Probe, 0, -1);
     Script_RegisterIntFunction("Effect", Effect, 0, 0);
+    Script_RegisterIntFunction("Mark", Mark, 0, 2);
     Script_RegisterIntConstant("WEAPON_ID_KNIFE", 4);
     g_fields = Fields{};
+    g_next = 0;
     g_sideEffects = 0;
+    g_ends.clear();
+    g_marked.clear();
     g_list = ParamList_Create(6);
     Param_Declare(g_list, &g_fields, &g_fields.small, i32(ParamType_GetInt16()), 7, nullptr);
     Param_Declare(g_list, &g_fields, &g_fields.pos, i32(ParamType_GetReal32x3()), 7, nullptr);
@@ -92,6 +114,10 @@
   }
   ErrorCatcher catcher;
 };
+
+// The test parameter is the number of arguments given, always fewer than the ten needed.
+class ParamScriptTruncatedTest : public ParamScriptTest,
+                                 public ::testing::WithParamInterface<u32> {};
 
 TEST_F(ParamScriptTest, ParsesTreeArgumentsInDeclarationOrder) {
   ScriptExprNode* call = Script_ParseExpressionText(
@@ -111,7 +137,24 @@
   EXPECT_STREQ(g_fields.text, "Door_12.isOpen");
   EXPECT_EQ(g_fields.weapon, 4);
   EXPECT_EQ(g_next, 10u);
+  EXPECT_EQ(g_ends, kParameterEnds);
   EXPECT_EQ(g_sideEffects, 0);  // what follows the parameters is not evaluated by them
+  Script_FreeExpr(call);
+}
+
+TEST_F(ParamScriptTest, EvaluatesOnlyTheArgumentsOfParameters) {
+  ScriptExprNode* call = Script_ParseExpressionText(
+      "Probe(Mark(0, 0), Mark(1, 0), Mark(2, 0), Mark(3, 7), Mark(4, 10), Mark(5, 20), "
+      "Mark(6, 30), \"name\", \"text\", Mark(9, 4), Mark(10, 0))");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(Script_EvalIntExpr(call), 11);
+  // Neither the id, type and name in front nor the argument behind the weapon.
+  EXPECT_EQ(g_marked, (std::set<i32>{3, 4, 5, 6, 9}));
+  EXPECT_EQ(g_fields.small, 7);
+  EXPECT_EQ(g_fields.pos[0], 10.0f);
+  EXPECT_EQ(g_fields.pos[1], 20.0f);
+  EXPECT_EQ(g_fields.pos[2], 30.0f);
+  EXPECT_EQ(g_fields.weapon, 4);
   Script_FreeExpr(call);
 }
 
@@ -121,7 +164,47 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(CatchFatal([&] { Script_EvalIntExpr(call); }),
             "Too few parameters in line 7 of file 'LOCAL:probe.qsc'");
-  Script_FreeExpr(call);
-}
+  // The parameter before the incomplete position was read.
+  EXPECT_EQ(g_fields.small, 7);
+  EXPECT_EQ(g_ends, std::vector<u32>{4});
+  Script_FreeExpr(call);
+}
+
+TEST_F(ParamScriptTest, TooFewArgumentsOverSeveralLinesNameTheFirst) {
+  ScriptExprNode* call =
+      Script_ParseExpressionText("Probe(-1, \"T\", \"t\", 7,\n1.0,\n2.0)", 5);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(CatchFatal([&] { Script_EvalIntExpr(call); }),
+            "Too few parameters in line 5 of file 'LOCAL:probe.qsc'");
+  Script_FreeExpr(call);
+}
+
+TEST_P(ParamScriptTruncatedTest, StopsAtTheFirstIncompleteParameter) {
+  const char* const arguments[] = {"-1",  "\"T\"", "\"t\"",    "7",        "1.0",
+                                   "2.0", "3.0",   "\"name\"", "\"text\"", "4"};
+  const u32 given = GetParam();
+  std::string text = "Probe(";
+  for (u32 i = 0; i < given; ++i) {
+    if (i > 0) text += ", ";
+    text += arguments[i];
+  }
+  text += ")";
+  ScriptExprNode* call = Script_ParseExpressionText(text.c_str());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(CatchFatal([&] { Script_EvalIntExpr(call); }),
+            "Too few parameters in line 1 of file 'LOCAL:probe.qsc'");
+  std::vector<u32> complete;
+  for (u32 end : kParameterEnds) {
+    if (end <= given) complete.push_back(end);
+  }
+  EXPECT_EQ(g_ends, complete);
+  EXPECT_EQ(g_next, 0u);  // Probe did not get past its loop
+  EXPECT_EQ(g_fields.text != nullptr, given >= 9);
+  EXPECT_EQ(g_fields.weapon, 0);
+  Script_FreeExpr(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, ParamScriptTruncatedTest,
+                         ::testing::Range(u32(3), u32(10)));
 
 }  // namespace
